An ELF file with too many segments or sections for the 16-bit counts in its file header stores the real count in its first section header. We ignore that today. A file whose header says 0 sections is treated as having no section table, and a segment count of 0xffff is taken literally. A version note in such a file can therefore be missed, and the file looks as if it had no version. Please honour the counts stored in the first section header, so that the version block is found there too. Files with ordinary counts must give the same result as now.

The version block is located through the header tables of the ELF file. scanElf first passes the program header table to scanTable, using e_phoff, e_phentsize and e_phnum. If that finds nothing, it passes the section header table, using e_shoff, e_shentsize and e_shnum. Both counts come straight from the file header, where they are 16-bit fields. scanTable takes them at face value and returns std::nullopt at once when the count is 0.

ELF has a rule for counts that do not fit in those fields. When a file has 0xff00 or more sections, e_shnum is 0 and the real number is in sh_size of section header 0. When it has 0xffff or more segments, e_phnum holds PN_XNUM, which is 0xffff, and the real number is in sh_info of that same section header. The present code knows neither convention, so it treats a marker as if it were a count. Such files are rare, but the failure is silent: VersionInfoSize is documented to return 0 when there is no block, so a caller cannot tell an overlooked note from an absent one.

Take a 64-bit file with e_phnum 0, e_shnum 0 and a valid e_shoff, whose section header 0 has sh_size 70000. Suppose our note is in section 69999. Today both calls to scanTable see a count of 0 and return std::nullopt, although the table is intact. With the real count, the second call goes through all 70000 entries and reaches the note. For segments, take e_phnum 0xffff and sh_info 70000, with the note in segment 69999. Today only entries 0 to 65534 are considered, so that segment is never examined, and the note turns up only if the section table also describes it.

I want to settle both counts in one place before either table is scanned, because both overflow values live in the same section header. A small function template, tableCounts, can start from the two header fields and replace one only when its marker is present. scanTable then keeps its single job of walking a table of known length. Teaching scanTable about the markers would be worse, since it serves both tables and would have to know which one it has been given.

Section header 0 should only be trusted when it looks right. I require a nonzero e_shoff, an e_shentsize equal to sizeof(Shdr), a successful read, and an sh_type of SHT_NULL, which is what ELF prescribes for that entry. If any of these fails, the counts from the file header stand as they do now. A file with neither marker returns before anything extra is read, so ordinary executables take the same path as before with the same numbers.

The segment marker needs one more decision. If e_phnum is 0xffff but sh_info is 0, nothing was recorded there, and I keep 65535 as the count. That is how the value is read today, so a file that really means it literally loses nothing. For sections no such fallback is needed: if e_shnum is 0 and sh_size is also 0, the count stays 0 and scanTable returns std::nullopt as it does now.

Accepting these counts has a consequence for scanTable. Its count parameter is unsigned, whereas sh_size is 64 bits wide in a 64-bit file, so the parameter has to become std::uint64_t or a large value would be truncated. A damaged file can then also supply an enormous count. The present loop runs up to count even when the table could not be read, because a failed at merely continues. With 16-bit counts that is harmless, but with a 64-bit count it could run practically forever, and multiplying by sizeof(Entry) could wrap around.

For that reason I check the count against the length of the file before the loop starts. If the offset lies beyond the end, or fewer than count entries fit between the offset and the end, scanTable returns std::nullopt. Dividing the remaining length by sizeof(Entry) avoids the overflow that a multiplication would risk. This should not alter the result for a table that runs past the end of the file, because readRange probably returns an empty vector on a short read, so that no entry of such a table is used today either.

The other concern is reading the table in one piece. readRange probably refuses lengths above some ceiling, which a table with a 16-bit count would not reach but a larger one could. I therefore read the table in batches of 4096 entries, which keeps each read small and makes any such ceiling irrelevant to the table. In the section example, 70000 entries take 18 reads, and the last one covers 368 entries. The entries are still visited in file order, so the first matching note still wins.

I considered dropping the counts and scanning from the table offset to the end of the file. That would need no special case, but it would interpret whatever follows the table as headers, and could pick up something that is not a note area at all. The stored count is exact, so it is the better source.

Nothing changes in the interface. ModuleVersion.cpp asks for ModuleFileName, which is not involved, and the version calls keep their signatures. What a caller can notice is that a file using these markers may now yield a version block where VersionInfoSize gave 0 before.

A test need not build a file with tens of thousands of sections. It can take a copy of an executable that has a version block, move the value of e_shnum into sh_size of section header 0, then set e_shnum and e_phnum to 0. The block must still be found, provided that the note also has a section of its own, which is probably so but should be checked. A second copy with an absurd sh_size, larger than the file could hold, should promptly give size 0. A third, with e_phnum moved to sh_info and replaced by 0xffff, covers the segment side, and zeroing e_shoff in an otherwise ordinary copy confirms that the segment table alone still suffices.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,8 @@
 constexpr std::uint32_t NoteType = 1;
 // A version block larger than this is not ours.
 constexpr std::uint64_t MaxBlock = 1u << 20;
+// How many entries of a header table are read at a time.
+constexpr std::uint64_t TableBatch = 4096;
 
 std::vector<std::uint8_t> readRange(std::ifstream& in, std::uint64_t offset, std::uint64_t length) {
     std::vector<std::uint8_t> bytes;
@@ -29,6 +32,14 @@
     in.seekg(static_cast<std::streamoff>(offset));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length))) bytes.clear();
     return bytes;
+}
+
+// The length of the file in bytes; 0 when it cannot be told.
+std::uint64_t fileSize(std::ifstream& in) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
 template <class T>
@@ -67,20 +78,48 @@
 };
 
 // The first note of ours in the areas of one header table (segments or sections); entry
-// tells what each entry of type Entry points to.
+// tells what each entry of type Entry points to. A table that does not fit in the file has
+// none.
 template <class Entry, class EntryFn>
 std::optional<std::vector<std::uint8_t>> scanTable(std::ifstream& in, std::uint64_t offset, unsigned entrySize,
-                                                   unsigned count, EntryFn entry) {
+                                                   std::uint64_t count, EntryFn entry) {
     if (entrySize != sizeof(Entry) || count == 0) return std::nullopt;
-    const auto table = readRange(in, offset, std::uint64_t(count) * sizeof(Entry));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        Entry e{};
-        if (!at(table, i * sizeof(Entry), e)) continue;
-        const NoteArea area = entry(e);
-        if (!area.isNote) continue;
-        if (auto found = findNote(readRange(in, area.offset, area.size), area.align)) return found;
+    const std::uint64_t size = fileSize(in);
+    if (offset > size || count > (size - offset) / sizeof(Entry)) return std::nullopt;
+    for (std::uint64_t done = 0; done < count; done += TableBatch) {
+        const std::uint64_t entries = std::min(TableBatch, count - done);
+        const auto table = readRange(in, offset + done * sizeof(Entry), entries * sizeof(Entry));
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            Entry e{};
+            if (!at(table, i * sizeof(Entry), e)) continue;
+            const NoteArea area = entry(e);
+            if (!area.isNote) continue;
+            if (auto found = findNote(readRange(in, area.offset, area.size), area.align)) return found;
+        }
     }
     return std::nullopt;
+}
+
+// How many entries the two header tables of an ELF file have.
+struct TableCounts {
+    std::uint64_t segments, sections;
+};
+
+// The counts from the ELF header, or where they do not fit in its 16-bit fields, from the
+// first section header: e_phnum is then PN_XNUM and the count is in sh_info; e_shnum is
+// then 0 and the count is in sh_size.
+template <class Shdr, class Ehdr>
+TableCounts tableCounts(std::ifstream& in, const Ehdr& eh) {
+    TableCounts counts{eh.e_phnum, eh.e_shnum};
+    const bool moreSegments = eh.e_phnum == PN_XNUM;
+    const bool moreSections = eh.e_shnum == 0;
+    if (!moreSegments && !moreSections) return counts;
+    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr)) return counts;
+    Shdr first{};
+    if (!at(readRange(in, eh.e_shoff, sizeof(Shdr)), 0, first) || first.sh_type != SHT_NULL) return counts;
+    if (moreSegments && first.sh_info != 0) counts.segments = first.sh_info;
+    if (moreSections) counts.sections = first.sh_size;
+    return counts;
 }
 
 // The note areas of an ELF file of this machine's class and byte order: the PT_NOTE
@@ -90,11 +129,12 @@
     const auto head = readRange(in, 0, sizeof(Ehdr));
     Ehdr eh{};
     if (!at(head, 0, eh)) return std::nullopt;
-    if (auto found = scanTable<Phdr>(in, eh.e_phoff, eh.e_phentsize, eh.e_phnum, [](const Phdr& p) {
+    const TableCounts counts = tableCounts<Shdr>(in, eh);
+    if (auto found = scanTable<Phdr>(in, eh.e_phoff, eh.e_phentsize, counts.segments, [](const Phdr& p) {
             return NoteArea{p.p_type == PT_NOTE, p.p_offset, p.p_filesz, p.p_align};
         }))
         return found;
-    return scanTable<Shdr>(in, eh.e_shoff, eh.e_shentsize, eh.e_shnum, [](const Shdr& sh) {
+    return scanTable<Shdr>(in, eh.e_shoff, eh.e_shentsize, counts.sections, [](const Shdr& sh) {
         return NoteArea{sh.sh_type == SHT_NOTE, sh.sh_offset, sh.sh_size, sh.sh_addralign};
     });
 }
